Reopening the editor creates its window at 480 x 480 again, even if the editor last had another size, and a GUI that reports no size falls back to 480 x 480 too. Reopening should start from the size the editor last had, so it matches the rectangle the host is given.

`open` passes `kInitialSize` twice to `QV_makePluginEditorWindow`, so the window always starts at 480 x 480. The fallback after `setUpGUI` does the same: when `bounds` is smaller than 1 in either direction, it is replaced by `kInitialSize` squared and handed to `view_->embed`. That is right for a first opening. The editor object lives as long as the plug-in, though, and open and close may repeat, so a second opening ignores the size already known.

That size is in `rect_`, the rectangle that `getRect` gives the host. It starts at `kInitialSize` in both directions and probably changes only through `setSize`; that closing leaves it alone still has to be checked. Reading it avoids a second record of the same fact and needs no new member. I take the size once, before the window is made, and use it for the fallback as well, so both starting points agree even if building the GUI resizes the editor. A usable size reported by the GUI still wins, because the condition on `bounds` stays as it is.

With `rect_` at 900 x 600 from an earlier session, the present lines create a 480 x 480 window, and a GUI reporting 0 x 0 is embedded at 480 x 480. With the new lines both steps use 900 x 600. On a first opening `rect_` is 480 x 480, so both steps give 480 x 480 as they do now.

The rectangle's fields are 16-bit and the host holds a pointer to them, so an empty or reversed rectangle is conceivable. If either side comes out below 1, the helper returns `kInitialSize` for both, because X refuses empty windows. A test should open the editor offscreen, call `setSize(900, 600)`, close it and reopen it with a GUI that has no size, then expect a 900 x 600 window. A first opening of the same GUI should still give 480 x 480.

@@ -21,6 +21,18 @@
 constexpr char kUnnamedProgram[] = "...";
 constexpr char kInitialProgram[] = "initialize";
 
+struct EditorSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The size an opening editor starts from: the one its rectangle holds, or the first size when that is empty.
+EditorSize startSize(const ERect& rect) {
+    const EditorSize size{int16_t(rect.right - rect.left), int16_t(rect.bottom - rect.top)};
+    if (size.width < 1 || size.height < 1) return {QV_VST_Editor::kInitialSize, QV_VST_Editor::kInitialSize};
+    return size;
+}
+
 }  // namespace
 
 void QV_VST_Editor::ViewDeleter::operator()(QV_LinuxView* view) const { delete view; }
@@ -39,8 +51,10 @@
     const QV_ProcessDescription* description = plugin->getAudioMan()->getPluginInfo();
 
     viewInterface_ = std::make_unique<QV_VST_View_Interface>(this);
-    window_ = QV_makePluginEditorWindow(uint64_t(reinterpret_cast<uintptr_t>(parentWindow)), kInitialSize,
-                                        kInitialSize);
+    // A reopened editor starts at the size it last had, which is the one the host reads from the rectangle.
+    const EditorSize start = startSize(rect_);
+    window_ = QV_makePluginEditorWindow(uint64_t(reinterpret_cast<uintptr_t>(parentWindow)), start.width,
+                                        start.height);
     view_.reset(new QV_LinuxView(window_.get()));
     runLoop_ = &Platform::CoreFoundation::currentRunLoop();
     auto* viewMan = new QV_Linux_ViewMan(viewInterface_.get(), 0, this, window_.get(), runLoop_);
@@ -54,8 +68,8 @@
     viewMan->setUpGUI(description, &bounds);
     QV_STD::printMessage("After ViewMan->initialize()");
     if (!(bounds.w >= 1.0f && bounds.h >= 1.0f)) {
-        // A GUI without a size (no script at all) would make a window X refuses: keep the first size.
-        bounds = {0.0f, 0.0f, float(kInitialSize), float(kInitialSize)};
+        // A GUI without a size (no script at all) would make a window X refuses: keep the size it started from.
+        bounds = {0.0f, 0.0f, float(start.width), float(start.height)};
     }
     view_->embed(uint64_t(reinterpret_cast<uintptr_t>(parentWindow)), bounds);
 
